LoadSetup uses the shipped default ZOK.CFG only when the user's own settings file cannot be opened. If that file opens but is unusable, because it is too short or lacks the signature, LoadSetup returns 0 and the shipped settings are ignored, so a damaged file serves the user worse than a missing one. An unusable user file should be treated like a missing one: the shipped file is tried next, and the result is 0 when neither is valid. With skip set, the result should follow the same rule, still without applying any setting.

LoadSetup picks its file by whether it opens, not by whether it is usable. It tries frame.config_path first and turns to DosShippedFile("ZOK.CFG") only when DosOpen returns a negative handle. The length and signature test comes later, when the choice is already final, and a failure there returns 0 straight away. The shipped default therefore helps a user who has no settings file, but not one whose file is damaged.

A damaged file is a realistic state, because SaveSetup can produce one. It calls SafeCreate on frame.config_path, which truncates an existing file, and then writes the bytes with SafeWrite, which ends the program on a short write. On a full disk this can leave an empty or partial ZOK.CFG. At the next start that file opens without trouble, fails the length test and hides the shipped settings.

Take a user file of 0 bytes and a valid 361-byte shipped file whose level byte is 5. Today the first DosOpen succeeds, got is 0, which is less than SETUP_MIN_SIZE (260), and LoadSetup returns 0. The record in setup stays as it was, so at program start level is probably still its initial 3. With the new rule the empty file is rejected, the shipped file is read and accepted, level becomes 5 and the result is 1.

The cleanest way is to make opening, reading and checking one step that answers yes or no for a single path, and to run it on the user's file and then on the shipped one. I could instead keep the present flow and add a second open after the failed check, but the read, the close and the check would then exist twice. A helper in the anonymous namespace keeps the acceptance rule in one place and leaves LoadSetup with only the order of preference. It also treats a failed read like a short file, since DosRead returns -1 and the signed comparison rejects that.

Trying two files brings one new hazard, which is the shared buffer. A file of 260 bytes is accepted, and put_av at offset 260 is then expected to read as 0 from a cleared buffer. Suppose the user's file has 361 bytes, a wrong signature and a 1 at offset 260, while the shipped file has exactly 260 bytes. If the buffer were cleared only once, that 1 would survive the second read and switch put_av on. Today this cannot happen, because only one file is ever read, so the helper has to clear the buffer before each file.

The skip argument needs care too. Its result says whether a valid file was found, so with a damaged user file and a valid shipped one it changes from 0 to 1, just as it does without skip. The settings still stay untouched, because the block that fills setup remains under the !skip condition. The start-up call in command_line.cpp discards the result, so the visible effect there is only which settings apply.

I don't want LoadSetup to repair or delete the damaged file, since loading should not write to the user's directory. SaveSetup already writes to frame.config_path and nowhere else, so the next save replaces the bad file with a good one. That is worth a comment beside SafeCreate, because the loaded values may now have come from the shipped file even though the user has a file of their own. The comments on how a file is accepted and on what skip reports also need new wording, since both speak of a single file.

A test should point frame.config_path away from the shipped location, put a valid file in the shipped place, and check that a short user file and one with a wrong signature each give 1 and the shipped values. The stale-byte case deserves its own check, with put_av expected to be 0. A valid user file must still win over the shipped one. The existing tests that expect 0 for a short file and for a wrong signature should hold as long as no valid shipped file lies in their directory, and the missing-file test already depends on that.

@@ -13,9 +13,10 @@
 
 // Converts the settings between SetupRecord and a fixed byte layout, and moves that layout to and
 // from disk. The two conversion functions use the same offsets, so a field must be changed in
-// both. LoadSetup accepts a file by its length and first ten bytes, then fills setup and the
-// screen, frame and option values that follow from it; SaveSetup goes the other way, taking the
-// colour from the live screen.
+// both. LoadSetup takes the user's file or, when that is missing or not valid, the shipped one;
+// a file is valid by its length and first ten bytes. It then fills setup and the screen, frame
+// and option values that follow from it; SaveSetup goes the other way, taking the colour from
+// the live screen.
 constexpr char SIGNATURE[] = "ZOK CONFIG";
 
 // Copies at most size - 1 characters and writes no terminator, so the caller must have zeroed the
@@ -29,6 +30,22 @@
   std::memcpy(s, in, size);
   // Ends the string even when the file fills the whole field without a zero.
   s[size - 1] = 0;
+}
+
+// Reads one settings file into buffer. Returns false when the file cannot be opened or read, or
+// is not a valid ZOK.CFG; the contents of buffer are then of no use.
+bool ReadSetupFile(const char* path, uint8_t buffer[SETUP_RECORD_SIZE]) {
+  // Cleared for each file, so that no byte of a rejected file shows behind the end of a shorter
+  // one read after it.
+  std::memset(buffer, 0, SETUP_RECORD_SIZE);
+  int handle = DosOpen(path, DOS_READ | DOS_DENY_WRITE);
+  if (handle < 0) return false;
+  long got = DosRead(handle, buffer, SETUP_RECORD_SIZE);
+  DosClose(handle);
+  // The cast keeps the comparison signed, so a negative result counts as too short. A 260-byte
+  // file passes, and put_av at offset 260 then reads as 0 from the cleared buffer.
+  if (got < static_cast<long>(SETUP_MIN_SIZE)) return false;
+  return std::memcmp(buffer, SIGNATURE, 10) == 0;
 }
 
 }  // namespace
@@ -82,18 +99,15 @@
 }
 
 int LoadSetup(bool skip) {
-  // The user's own settings, else the system-wide default shipped with the program.
-  int handle = DosOpen(frame.config_path, DOS_READ | DOS_DENY_WRITE);
-  if (handle < 0) handle = DosOpen(DosShippedFile("ZOK.CFG").c_str(), DOS_READ | DOS_DENY_WRITE);
-  if (handle < 0) return 0;
-  uint8_t buffer[SETUP_RECORD_SIZE] = {};
-  long got = DosRead(handle, buffer, sizeof buffer);
-  DosClose(handle);
-  // The cast keeps the comparison signed, so a negative result counts as too short. A 260-byte
-  // file passes, and put_av at offset 260 then reads as 0 from the cleared buffer.
-  if (got < static_cast<long>(SETUP_MIN_SIZE) || std::memcmp(buffer, SIGNATURE, 10) != 0) return 0;
-  // With skip set, the file is only checked: the result is 1 for a valid one, and no setting
-  // changes.
+  // The user's own settings, else the system-wide default shipped with the program. A damaged
+  // user file counts as a missing one.
+  uint8_t buffer[SETUP_RECORD_SIZE];
+  if (!ReadSetupFile(frame.config_path, buffer) &&
+      !ReadSetupFile(DosShippedFile("ZOK.CFG").c_str(), buffer)) {
+    return 0;
+  }
+  // With skip set, the files are only checked: the result is 1 when a valid one was found, and
+  // no setting changes.
   if (!skip) {
     buffer[82] = 0;  // -b never survives in the file
     SetupRecordFromBytes(buffer, &setup);
@@ -116,6 +130,8 @@
   uint8_t bytes[SETUP_RECORD_SIZE];
   SetupRecordToBytes(record, bytes);
   DosMakeConfigDir();  // made when first written; a failure shows as "Cannot create"
+  // Always the user's own file, even when the settings were loaded from the shipped one; a
+  // damaged user file is replaced here.
   int handle = SafeCreate(frame.config_path, 0);
   SafeWrite(handle, bytes, sizeof bytes);
   SafeClose(handle);
